The screen tests write the same steps out again and again. Choosing a company, typing an account and submitting the form is spelled out at several sign-ins. The pictures of the trust questions are set up by two nearly identical blocks. The path and file name of a saved picture are built in two places. A change to any of these steps has to be repeated by hand, and the repetition hides what a case is really about. Please have these shared steps stated once, with the same checks, sample accounts, picture names and picture contents as today.

The sign-in cases here share an opening of three statements: `chooseCompany` with a company and `false`, `type` with a username and a password, and `settle` around a lambda that calls `submit()`. It appears in `linkedThenBound`, at the start of the one-time code case, twice in the captcha case and again for the pictures. What differs between them is only the company and the account, and those two facts are what a reader looks for.

The picture code repeats itself in two more ways. The trust questions are drawn by a loop over `changed` and then by a separate block for the unencrypted question. Both build a `Fixture`, open a screen, pass the question to `dialogAsker()`, ignore the answer through `QCoro::connect` and call `shoot`. The observer that photographs the busy button also builds its own file path, with the same folder variable, the same `/s4_` prefix and the same `.png` ending as `shoot`.

None of this is a wrong result today. The cost is in maintenance: if the naming of the pictures changes in `shoot` alone, the busy pictures silently keep the old name. If the way a trust question is kept open changes, two places need the same correction. I want one statement of each step, while every case keeps the checks it has.

For the sign-in I add `signInAt`, which takes the screen, a company, a username and a password. It chooses the company, types the account and returns what `settle` returns. The return value matters, because `settle` reports only that the screen settled, and a refusal settles as well. The captcha case and the wrong password case rely on that: they wrap the call in `QVERIFY` and then expect an error text. So the helper must not look at the error itself, and its comment says so.

I considered putting the submit step alone into a helper, since the lambda around `submit()` is the most frequent fragment. That would save a few characters per call but leave the three-step opening in place. I also considered having the helper create the screen. That does not fit, because the wrong password attempt and the error picture reuse a screen that has already been through an earlier submit, and that reuse is part of what they exercise.

Steps where the company is already chosen stay as they are. The code stage, for example, sets `otpField()` and types the account again on a screen whose company is settled, and choosing a company there would add an action the case does not have today. `type` and `settle` therefore remain as separate functions, and `signInAt` is a short composition of them.

In `linkedThenBound` the early return has to survive. The present condition is that the screen did not settle or that `error()` is not empty, and in either case the screen goes back to the caller as it is. With the helper the first half becomes `!signInAt(...)` and the second half is untouched. The evaluation order is the same, so the error is still read only after the screen has settled.

The error picture needs a closer look, because its order differs slightly. Today it types `s4manager` with the password `x` and then chooses `companies()[0]`, after a manual address was entered. With `signInAt` the company is chosen first and the account typed second. Both ways the form is submitted with the first company, `s4manager` and `x`. The new order also has the typed values written last, so nothing that choosing a company might do to the fields can affect them. The comment above it still holds, since choosing the company is still what leaves the typed address.

The busy picture has a similar shift. Today the company and the account are filled in before the observer is installed, and only the submit comes after it. To use the helper, the observer has to be in place before all three steps. That is safe, because the observer acts only on a request whose path ends in `api/login` while `busyShot` is not empty, and filling in the form should not send a login. The first login still comes from the submit.

For the files I split `shoot` in two. `savePicture` creates the folder, grabs `root` and saves it under the common name, without waiting. `shoot` keeps its check for an unset `ORVEX_SHOTS_DIR` and its wait of 1000 milliseconds, and then calls `savePicture`. The observer cannot simply call `shoot`, because the wait would run the event loop inside the handling of a request; the present comment gives exactly that reason. Calling `savePicture` keeps the immediate grab and removes the second copy of the path.

Take `look` as `en_light` as an example. Today the observer saves to the folder followed by `/s4_busy_en_light.png`, built from `busyShot`. With `savePicture(busyShot)` the name is `busy_en_light`, and the same prefix and ending give the same path. `busyShot` is still cleared directly afterwards, so one armed name gives one picture. The folder is now created on this path too; `mkpath` does no harm when the folder exists, and the comment no longer has to explain why it does.

For the trust questions I add `shootTrustQuestion`, which takes a question and a picture name and owns the `Fixture`. A fixture per question has to stay, or an open dialog from one picture could appear in the next. The question is passed by reference from the caller, so it outlives the fixture and the dialog that is still open when the helper returns. The note that the answer is ignored on purpose moves into the helper, beside the call it explains.

With that helper the loop over `changed` has no work left. For `changed` equal to `false` it draws a `firstPin` question on port 8443 as `trust_first_en_light`, and for `true` a `changedPin` question as `trust_changed_en_light`; the fingerprints are the same both times. The new code fills one question, draws it as `firstPin`, sets `kind` to `changedPin` and draws it again, which gives the same two pictures in the same order without two conditional expressions. The unencrypted question is built afresh with port 80, so it carries no `fingerprint` or `previous` value over.

No new case is needed, since the existing ones pin down the behaviour that matters: the code stage without a shake, the captcha with the password kept, and the wrong password with its error text. They should pass unchanged. The picture run is skipped unless the folder is set, so I should run it once with `ORVEX_SHOTS_DIR` set and confirm that the file names match those of the present code, above all the busy and trust pictures.

@@ -126,17 +126,23 @@
     // without a slash, so baseUrl() has to end with one.
     Sas4Company net() const { return {u"sample-net"_s, u"Sample Net"_s, sample.baseUrl() + u"sas4"_s}; }
     Sas4Company fiber() const { return {u"sample-fiber"_s, u"Sample Fiber"_s, sample.baseUrl() + u"sas4-captcha"_s}; }
+    // Saves the window as it stands, without waiting. ORVEX_SHOTS_DIR has to be set, which the
+    // callers check.
+    void savePicture(const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("ORVEX_SHOTS_DIR");
+        QDir().mkpath(folder);
+        root.grab().save(folder + u"/s4_"_s + name + u".png"_s);
+    }
     // Does nothing when ORVEX_SHOTS_DIR is unset, so a test may call it freely. The one-second
     // wait keeps the event loop running, which lets late layout, replies and animations finish
     // before the window is grabbed.
     void shoot(const QString& name)
     {
-        const QString folder = qEnvironmentVariable("ORVEX_SHOTS_DIR");
-        if (folder.isEmpty())
+        if (qEnvironmentVariable("ORVEX_SHOTS_DIR").isEmpty())
             return;
-        QDir().mkpath(folder);
         QTest::qWait(1000);
-        root.grab().save(folder + u"/s4_"_s + name + u".png"_s);
+        savePicture(name);
     }
 };
 
@@ -181,15 +187,34 @@
     s->passwordField()->lineEdit()->setText(password);
 }
 
+// Chooses the company, fills the fields and submits. As with settle(), true says only that the
+// screen settled: a refusal, a captcha or the question for a code gives true as well.
+bool signInAt(Sas4SignInScreen* s, const Sas4Company& company, const QString& user, const QString& password)
+{
+    s->chooseCompany(company, false);
+    type(s, user, password);
+    return settle(s, [s] { s->submit(); });
+}
+
+// Saves the picture of one trust question. Each question gets its own Fixture, so an open dialog
+// from one picture cannot appear in the next.
+void shootTrustQuestion(const S4TrustQuestion& question, const QString& name)
+{
+    Fixture f;
+    Sas4SignInScreen* s = f.screen();
+    // The question is meant to stay open for the picture, so its answer is ignored. Waiting for
+    // the task here would never end, as nobody presses a button.
+    QCoro::connect(s->dialogAsker()(question), s, [](bool) {});
+    f.shoot(name);
+}
+
 // This Orvex account linked to s4manager, then the sign-in of s4bound: refused, naming s4manager.
 Sas4SignInScreen* linkedThenBound(Fixture& f)
 {
     Sas4SignInScreen* s = f.screen();
-    s->chooseCompany(f.net(), false);
-    type(s, u"s4manager"_s, u"s4pass"_s);
     // If the first sign-in fails there is no link to test, so the screen is returned as it is and
     // the caller's checks on the error and the unlink offer decide.
-    if (!settle(s, [s] { s->submit(); }) || !s->error().isEmpty())
+    if (!signInAt(s, f.net(), u"s4manager"_s, u"s4pass"_s) || !s->error().isEmpty())
         return s;
     // Signing out ends the panel session but not the link: boundAccount still names s4manager
     // afterwards, and that is what makes the next sign-in a conflict.
@@ -292,11 +317,9 @@
     {
         Fixture f;
         Sas4SignInScreen* s = f.screen();
-        s->chooseCompany(f.net(), false);
-        type(s, u"s4otp"_s, u"s4pass"_s);
         // Being asked for a code counts as settled but not as a refusal, hence the empty error and
         // the shake count of 0 below.
-        QVERIFY(settle(s, [s] { s->submit(); }));
+        QVERIFY(signInAt(s, f.net(), u"s4otp"_s, u"s4pass"_s));
         QVERIFY(s->inCodeStage());
         QCOMPARE(s->error(), QString());
         QCOMPARE(s->shakeCount(), 0);
@@ -328,9 +351,7 @@
     {
         Fixture f;
         Sas4SignInScreen* s = f.screen();
-        s->chooseCompany(f.fiber(), false);
-        type(s, u"s4manager"_s, u"s4pass"_s);
-        QVERIFY(settle(s, [s] { s->submit(); }));
+        QVERIFY(signInAt(s, f.fiber(), u"s4manager"_s, u"s4pass"_s));
         QVERIFY(s->hasCaptcha());
         QCOMPARE(s->error(), u"Type the code shown in the image."_s);
         QCOMPARE(s->passwordField()->text(), u"s4pass"_s);
@@ -350,9 +371,7 @@
 
         // Moving to the company without a captcha has to drop the image, which hasCaptcha()
         // confirms below.
-        s->chooseCompany(f.net(), false);
-        type(s, u"s4manager"_s, u"wrong"_s);
-        QVERIFY(settle(s, [s] { s->submit(); }));
+        QVERIFY(signInAt(s, f.net(), u"s4manager"_s, u"wrong"_s));
         QCOMPARE(s->error(), u"Wrong username or password."_s);
         QVERIFY(s->passwordField()->text().isEmpty());
         QVERIFY(!s->hasCaptcha());
@@ -457,17 +476,13 @@
                 f.shoot(u"form_"_s + look);
                 // The second company in the directory is the one with the captcha, so this submit
                 // stops at the image.
-                s->chooseCompany(s->companies()[1], false);
-                type(s, u"s4manager"_s, u"s4pass"_s);
-                QVERIFY(settle(s, [s] { s->submit(); }));
+                QVERIFY(signInAt(s, s->companies()[1], u"s4manager"_s, u"s4pass"_s));
                 f.shoot(u"captcha_"_s + look);
                 s->chooseCompany(std::nullopt, true);
                 s->addressField()->setText(u"panel.example.iq"_s);
                 // The password "x" is wrong on purpose. The typed address is left by choosing the
                 // first company again, and the refusal comes from that panel.
-                type(s, u"s4manager"_s, u"x"_s);
-                s->chooseCompany(s->companies()[0], false);
-                QVERIFY(settle(s, [s] { s->submit(); }));
+                QVERIFY(signInAt(s, s->companies()[0], u"s4manager"_s, u"x"_s));
                 f.shoot(u"error_"_s + look);
                 s->openCompanyPicker();
                 f.shoot(u"picker_"_s + look);
@@ -475,21 +490,18 @@
             {
                 Fixture f;
                 Sas4SignInScreen* s = f.screen();
-                s->chooseCompany(f.net(), false);
-                type(s, u"s4otp"_s, u"s4pass"_s);
                 // The button at work, drawn as the login reaches the panel.
                 QString busyShot = u"busy_"_s + look;
                 // Takes one picture per armed name: the name is cleared after the first login
-                // request and set again further down for the code step. The grab is made directly
-                // because shoot() would run the event loop for a second inside the observer. The
-                // folder already exists from the earlier pictures.
+                // request and set again further down for the code step. The picture is saved
+                // without shoot(), which would run the event loop for a second inside the observer.
                 f.sample.setObserver([&f, &busyShot](const sample::SampleRequest& r) {
                     if (!busyShot.isEmpty() && r.path().endsWith(u"api/login"_s)) {
-                        f.root.grab().save(qEnvironmentVariable("ORVEX_SHOTS_DIR") + u"/s4_"_s + busyShot + u".png"_s);
+                        f.savePicture(busyShot);
                         busyShot.clear();
                     }
                 });
-                QVERIFY(settle(s, [s] { s->submit(); }));
+                QVERIFY(signInAt(s, f.net(), u"s4otp"_s, u"s4pass"_s));
                 f.shoot(u"code_"_s + look);
                 s->otpField()->setText(u"123456"_s);
                 type(s, u"s4otp"_s, u"s4pass"_s);
@@ -513,11 +525,9 @@
                 s->unlinkBound();
                 f.shoot(u"unlink_"_s + look);
             }
-            for (const bool changed : {false, true}) {
-                Fixture f;
-                Sas4SignInScreen* s = f.screen();
+            {
                 S4TrustQuestion q;
-                q.kind = changed ? S4TrustQuestion::Kind::changedPin : S4TrustQuestion::Kind::firstPin;
+                q.kind = S4TrustQuestion::Kind::firstPin;
                 q.host = u"10.20.30.40"_s;
                 q.port = 8443;
                 // Eight distinct characters and 56 equal ones make a fingerprint of 64 characters;
@@ -525,20 +535,16 @@
                 // picture.
                 q.fingerprint = u"3f9c01be"_s + QString(56, u'a');
                 q.previous = u"77d0e2aa"_s + QString(56, u'b');
-                // The question is meant to stay open for the picture, so its answer is ignored.
-                // Waiting for the task here would never end, as nobody presses a button.
-                QCoro::connect(s->dialogAsker()(q), s, [](bool) {});
-                f.shoot((changed ? u"trust_changed_"_s : u"trust_first_"_s) + look);
+                shootTrustQuestion(q, u"trust_first_"_s + look);
+                q.kind = S4TrustQuestion::Kind::changedPin;
+                shootTrustQuestion(q, u"trust_changed_"_s + look);
             }
             {
-                Fixture f;
-                Sas4SignInScreen* s = f.screen();
                 S4TrustQuestion q;
                 q.kind = S4TrustQuestion::Kind::unencrypted;
                 q.host = u"panel.example.iq"_s;
                 q.port = 80;
-                QCoro::connect(s->dialogAsker()(q), s, [](bool) {});
-                f.shoot(u"trust_unencrypted_"_s + look);
+                shootTrustQuestion(q, u"trust_unencrypted_"_s + look);
             }
             {
                 Fixture f;
